The tests for parseHumanError see only two sentences from the friendly decline table: one reached through a decline code, one through a plain code. If the lookup missed any other entry, the user would get Stripe's raw message and no test would fail. Please check the whole table, with each code sent both as the decline code and as the code. Please also cover bodies where some fields are null while another still names a known code, since the tests do not show what is expected there.

The table in ParseHumanErrorBranches is about the order in which parseHumanError tries things, and it does that job well. It touches the friendly sentences only in passing, though: insufficient_funds arrives as a decline_code and gives "Insufficient funds on card", and expired_card arrives as a code and gives "Card expired". I know that stripeFriendlyDeclineMap in StripeClient.h holds 22 entries, so most of them can stop being found without any test noticing. The failure would also be quiet, because an unmatched code falls through to the message, which still looks like a plausible sentence.

The simplest way to cover the rest is to loop over stripeFriendlyDeclineMap itself. I could write one row per code into the existing table, but that would copy every sentence into the test and need a new row whenever an entry is added. It would also bury the rows that explain the order. A separate test with a loop picks up new entries by itself and leaves the existing table readable. The price is that the loop cannot judge the wording: a typo in a sentence would be in the expectation as well. What it does pin down is that each code is found under both keys and that its own sentence comes back intact, including the sentences that contain a dash outside ASCII. It would also expose a code entered twice with different sentences, since a single lookup cannot return both.

The loop needs a body for each code, so I want a small helper, errorBody, which takes the key and the code. Building the body with QJsonObject and QJsonDocument avoids gluing quotes and braces together by hand, and it needs only those two Qt headers. The helper always adds the message "Your card was declined.". That matters, because without a message a missed code would show up only through the "Charge declined: " wording, whereas in practice a miss is hidden by the message. No sentence in the table equals that text, so the fallback cannot pass for a hit.

Take lost_card as an example. Sent as decline_code together with that message, it must give "Card reported lost". If the lookup skipped the entry, the result would be "Your card was declined.", and today no row in the table would catch that. In the new test the comparison fails for that code, and SCOPED_TRACE names it. The printed expression also shows whether "decline_code" or "code" was the key that failed, so the loop needs no second trace.

The second gap is nulls. The comment says that nulls give std::nullopt, which is right when there is nothing else to read but says little about a body where only some fields are null. The fields of the error record are optional, so a null should count the same as an absent field. Two rows state this. With code "expired_card" and decline_code null, the code table is still consulted and the answer is "Card expired", not the message "Your card has expired.". With decline_code "lost_card" and both code and message null, the answer is "Card reported lost".

Once those rows exist, the comment's bare "Nulls" would be wrong, because a null in one field no longer implies std::nullopt. I therefore reword it to say that a null field counts as absent, and that nulls in every field, or a null or non-object error, leave no sentence.

I leave one combination out on purpose: an unknown decline code with no message at all. The comment settles that such a code falls to the message, but not which of the two codes would be put into words when the message is missing. Pinning that down would mean guessing at a rule, so it should wait until the intended result has been checked.

@@ -1,16 +1,30 @@
 // Stripe error bodies worded as short sentences.
 #include "stripe/StripeClient.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An error body with `code` under `key`, and a message that is no sentence of the table.
+QByteArray errorBody(QLatin1StringView key, QLatin1StringView code)
+{
+    const QJsonObject error{{key, QString(code)}, {"message"_L1, u"Your card was declined."_s}};
+    return QJsonDocument(QJsonObject{{"error"_L1, error}}).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 TEST(StripeHumanError, ParseHumanErrorBranches)
 {
     // The rows show the order tried: a decline code found in the table wins, and an unknown
     // decline code skips the code table and falls to the message. An unknown code with no message,
-    // or an empty one, is turned into words after "Charge declined: ". Nulls, a non-object error,
-    // bodies that are not JSON and a top-level array all give std::nullopt, meaning no sentence.
+    // or an empty one, is turned into words after "Charge declined: ". A null field counts as
+    // absent. Nulls in every field, a null or non-object error, bodies that are not JSON and a
+    // top-level array all give std::nullopt, meaning no sentence.
     const std::tuple<const char *, QByteArray, std::optional<QString>> rows[] = {
         {"decline code wins over code and message",
          R"({"error":{"advice_code":"try_again_later","charge":"ch_1","code":"card_declined","decline_code":"insufficient_funds",
@@ -18,6 +32,11 @@
              "network_decline_code":"51","type":"card_error"}})",
          u"Insufficient funds on card"_s},
         {"code in the table", R"({"error":{"code":"expired_card","message":"Your card has expired."}})", u"Card expired"_s},
+        {"null decline code, code in the table",
+         R"({"error":{"code":"expired_card","decline_code":null,"message":"Your card has expired."}})",
+         u"Card expired"_s},
+        {"decline code in the table, other fields null",
+         R"({"error":{"code":null,"decline_code":"lost_card","message":null}})", u"Card reported lost"_s},
         {"unknown decline code, known code is not consulted",
          R"({"error":{"code":"card_declined","decline_code":"highest_risk_level","message":"Your card was declined."}})",
          u"Your card was declined."_s},
@@ -43,6 +62,18 @@
     }
 }
 
+TEST(StripeHumanError, EveryTableEntryGivesItsSentence)
+{
+    // Each code is sent once as the decline code and once as the code. The body's message differs
+    // from every sentence, so a code the lookup misses shows up as that message.
+    for (const auto &[code, sentence] : stripeFriendlyDeclineMap) {
+        SCOPED_TRACE(QString(code).toStdString());
+        const std::optional<QString> expected = sentence.toString();
+        EXPECT_EQ(StripeClient::parseHumanError(errorBody("decline_code"_L1, code)), expected);
+        EXPECT_EQ(StripeClient::parseHumanError(errorBody("code"_L1, code)), expected);
+    }
+}
+
 TEST(StripeHumanError, PlainStripeIds)
 {
     // Only letters, digits and underscores pass here, even a single letter. The rows reject an
